The tests check debugger output to standard error only for the value "-" and only through OutputDebugStringA. QV_DEBUG_OUTPUT also accepts "stderr", and OutputDebugStringW obeys the same setting. Cover both values with both calls, so that a regression in either is noticed.

The GoesNowhere test ends by setting QV_DEBUG_OUTPUT to "-", calling OutputDebugStringA once and comparing the captured standard error with "somebody listens\n". The platform header documents two values for standard error, "-" and "stderr", but these lines try only the first. The comment above the test says that "the same calls" reach standard error, yet OutputDebugStringW is never called with that setting. The description at the top of the file omits "stderr" as well.

The second value deserves its own check because the variable otherwise holds a file name. If the comparison with "stderr" were lost, the text would most likely go to a file of that name in the current directory, and the present lines would still pass. The test already has a fresh folder that it checks with is_empty, so I extend it instead of writing a new test that would repeat the folder setup and cleanup. A loop over the two values keeps the expectations identical for both.

With "-", the present lines expect "somebody listens\n" from one call. The new lines expect "somebody listens\nsomebody listens too\n" from an OutputDebugStringA call followed by an OutputDebugStringW call. With "stderr", the present lines check nothing, while the new lines expect the same two lines and an empty folder. The two texts differ, so a failure shows which call went missing, and each check prints the setting in use. I keep the texts to ASCII because this test is about the destination, not about text conversion.

The folder has to be checked inside the loop, before the cleanup removes it. The unsetenv call after the loop still clears the variable, whichever value came last. Both comments need to name "stderr" next to "-", since they describe what the variable accepts. The expectations follow the documented behaviour, so the platform code should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks where OutputDebugStringA and OutputDebugStringW send text, as chosen by the
  * QV_DEBUG_OUTPUT variable. When it names a file, each call appends one UTF-8 line there. When it
- * is "-", the text goes to standard error. When it is unset or empty, the text goes nowhere. The
- * fixture sets the variable before each test and unsets it afterwards, so every test starts from a
- * missing file and leaves nothing behind.
+ * is "-" or "stderr", the text goes to standard error. When it is unset or empty, the text goes
+ * nowhere. The fixture sets the variable before each test and unsets it afterwards, so every test
+ * starts from a missing file and leaves nothing behind.
  */
 #include "windows.h"
 
@@ -77,7 +77,8 @@
 }
 
 // Unset or empty, QV_DEBUG_OUTPUT sends debugger output nowhere: nothing on standard error, no file where the
-// program runs. Set to "-", the same calls reach standard error (so the capture below would see a stray line).
+// program runs. Set to "-" or "stderr", the same calls reach standard error (so the capture below would see a
+// stray line).
 TEST(DebugOutputUnset, GoesNowhere) {
     char pattern[] = "/tmp/qv-debug-unset-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -97,10 +98,15 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << (setting == nullptr ? "unset" : "empty");
         EXPECT_TRUE(std::filesystem::is_empty(folder)) << (setting == nullptr ? "unset" : "empty");
     }
-    setenv("QV_DEBUG_OUTPUT", "-", 1);
-    ::testing::internal::CaptureStderr();
-    OutputDebugStringA("somebody listens");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "somebody listens\n");
+    // Both values mean standard error; neither may be taken for the name of a file to create.
+    for (const char* setting : {"-", "stderr"}) {
+        setenv("QV_DEBUG_OUTPUT", setting, 1);
+        ::testing::internal::CaptureStderr();
+        OutputDebugStringA("somebody listens");
+        OutputDebugStringW(L"somebody listens too");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "somebody listens\nsomebody listens too\n") << setting;
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << setting;
+    }
     unsetenv("QV_DEBUG_OUTPUT");
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
